Three statistics tests promise more than they check. The Advanced Statistics test and the Diagnostics page test for a missing monitor say that the last values are kept. However, no newer counters are ever collected, so a window that wrongly went on reading the monitor would show the same text and still pass. The no-adapter dialog test says the zeros stay, but looks only once, after a tick. These tests should fail when a kept value is really re-read or when a zero is missing at opening, and the two missing-monitor tests should also confirm that the windows catch up once the monitor is back.

The weak point is in the two tests that take the monitor away. The dialog test runs one monitor cycle, opens the dialog, remembers the text of control 1051 and sets m_detached. It then advances the simulated clock by 600'000 ms, ticks the dialog and expects the same text. The Diagnostics page test does the same with control 1170 and RefreshPage.

The comment in the dialog test gives the reasoning it relies on: no cycle runs on the detached source, so the unchanged text shows that the tick read nothing. That conclusion does not follow. The monitor's getters answer from the snapshot of the last collection cycle, not from the driver at the moment of the call. Advancing the clock alone therefore changes nothing that a window could pick up.

Suppose the first cycle collects 1000 transmitted frames, so the dialog shows "1000". Under the present lines the clock moves on, but the snapshot still holds 1000. A correct dialog keeps "1000". A faulty dialog that held on to the monitor pointer and read it again would also show "1000". The expectation holds in both cases, so it cannot tell them apart.

The cure is to have newer counters waiting in the monitor before it is hidden. The test advances the clock, runs a second cycle on the source while it is still attached, and only then sets m_detached. With the same numbers, the snapshot now holds perhaps 2000 while the dialog shows "1000". A tick that still reads the monitor puts "2000" on the screen and the test fails, while a correct tick leaves "1000".

This only works if the second cycle really collects something different, so I make that a precondition. The tests read the raw record from the source's monitor and use ASSERT_NE to check that its values differ from the texts on screen. If the simulation ever stopped producing traffic there, the test would stop with a clear failure instead of quietly becoming meaningless again.

I considered running the cycle after the detachment, which looks closer to the story of an adapter that goes away while time passes. That would depend on how the source's RunMonitorCycle reaches its monitor once Monitor() answers null, and I would have to check that first. Collecting before the flag is set needs no such assumption and produces the same situation: the window is older than the monitor, and the monitor is out of reach.

The dialog draws on two records, and the missing-monitor test looks only at a row from the first. The model behind the dialog keeps a copy of the counter table and a copy of the second statistics record, and both are meant to keep their last values without a monitor. I therefore also follow control 1087, whose value is micOk from the second record. A fault that affected only that copy would otherwise go unnoticed.

Once the flag is cleared again, the next refresh should show exactly the values read from the raw records. This matters for two reasons. It proves that the newer counters were reachable all along, so the kept text really came from the missing monitor. It also pins down that a window recovers by itself when the monitor returns. In the example the dialog goes from "1000" while detached to "2000" on the first tick after reattachment.

The page test has another gap of the same kind: it remembers only the sent bytes, although the page has a whole table of counter rows. I store the text of each entry of COUNTER_ROWS under its value control and compare them all after the detached refresh. The direct check on control 1170 stays, because it names the row that is known not to be "0". For the precondition I use the byte totals in both directions, since these are the rows I expect to grow for certain; the smaller counters may not move in every interval.

The order in the page test needs some care, because its last part injects a failing statistics read that lasts until it is cleared. The check that the page catches up must come before that injection. So the source is reattached, the page is refreshed and compared with the raw record, and only then does FailNext make the next cycle fail. The failing part therefore starts from a page that is known to be current, which also makes the later drop to zero easier to interpret.

To read the raw records from the detachable source, I need Raw and Raw2 to work on a monitor other than the one from m_source. I give each of them an overload that takes the monitor, and the versions without an argument pass the fixture's own one. Their existing callers keep what they get today. The overloads dereference the pointer, so the tests must call them while the source is still attached, which the order above guarantees.

The no-adapter test has a milder form of the same problem. Its name says that every row shows zero and stays so, but the rows are examined only once, after OnTimer. A dialog that opened with empty value controls and filled them on the first explicit tick would pass. If the texts are empty at opening and "0" after the tick, the present loop sees only the second state. Running the same loop at opening and again after the tick makes the empty texts fail.

I put that loop into a small lambda that takes a word for the moment being examined, so a failure says which control was wrong and whether it was at opening or after the tick. Rows whose source is None are still skipped, because they are never filled. I leave the clock and the monitor cycle out of this test, since there is no adapter to collect from and the claim concerns only the dialog.

The program itself should need no change. The models are documented to keep their copies without a monitor, and opening the dialog includes a first refresh, so I expect the sharper checks to hold as the code stands. Both comments on the missing-monitor tests have to change too: one of them states the faulty conclusion, and the other mentions only the bytes as kept and says nothing about the page catching up on the return of the monitor. The only new include is the standard map header for the remembered texts of the page.

@@ -3,6 +3,7 @@
 #include <QDialog>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -51,17 +52,21 @@
         ASSERT_EQ(Monitor()->SetMonitorState(state), WG_SUCCESS);
     }
 
-    // Zero-initialised so that a failed read, already reported through EXPECT, yields zeros.
-    WcDriverStatisticData Raw() {
+    // The records a monitor holds from its last cycle; without an argument, those of m_source's
+    // monitor. Zero-initialised so that a failed read, already reported through EXPECT, yields
+    // zeros.
+    WcDriverStatisticData Raw(WgAdapterMonitor* monitor) {
         WcDriverStatisticData s{};
-        EXPECT_EQ(Monitor()->GetDriverStatisticsData(&s), WG_SUCCESS);
+        EXPECT_EQ(monitor->GetDriverStatisticsData(&s), WG_SUCCESS);
         return s;
     }
-    WcDriverStatisticData2 Raw2() {
+    WcDriverStatisticData Raw() { return Raw(Monitor()); }
+    WcDriverStatisticData2 Raw2(WgAdapterMonitor* monitor) {
         WcDriverStatisticData2 s{};
-        EXPECT_EQ(Monitor()->GetDriverStatisticsData2(&s), WG_SUCCESS);
+        EXPECT_EQ(monitor->GetDriverStatisticsData2(&s), WG_SUCCESS);
         return s;
     }
+    WcDriverStatisticData2 Raw2() { return Raw2(Monitor()); }
 };
 
 using AdvancedStatistics = StatisticsTest;
@@ -218,7 +223,8 @@
 }
 
 // The detachable source wraps the same client. Once it is detached, OnTimer still returns true but
-// leaves the last shown values in place.
+// leaves the last shown values in place, although its monitor holds newer ones. Reattached, the
+// next tick shows those.
 TEST_F(AdvancedStatistics, WithoutMonitorKeepsLastValues) {
     ASSERT_TRUE(Connect(HomeProfile()));
     auto source = std::make_unique<DetachableSource>(m_client);
@@ -226,14 +232,31 @@
     source->RunMonitorCycle();
     WmAdvancedStatistics dialog(source.get());
     dialog.OnInitDialog();
+    // One row of the counter table and one of the second record: each has a copy of its own.
     const QString frames = dialog.ControlText(1051);
+    const QString micOk = dialog.ControlText(1087);
     ASSERT_NE(frames, "0");
+    ASSERT_NE(micOk, "0");
+
+    // A further cycle before detaching leaves newer values in the monitor than the dialog shows,
+    // so a tick that still read the monitor would change the texts.
+    SimControl::AdvanceClock(600'000);
+    source->RunMonitorCycle();
+    const WcDriverStatisticData s = Raw(source->Monitor());
+    const WcDriverStatisticData2 r = Raw2(source->Monitor());
+    ASSERT_NE(Dec(s.txFramesOk), frames);
+    ASSERT_NE(Dec(r.micOk), micOk);
+
     source->m_detached = true;
-    // Time moves on but no cycle runs on the detached source; the unchanged text shows the tick
-    // read nothing.
-    SimControl::AdvanceClock(600'000);
     ASSERT_TRUE(dialog.OnTimer());
     EXPECT_EQ(dialog.ControlText(1051), frames);
+    EXPECT_EQ(dialog.ControlText(1087), micOk);
+
+    // The newer values were there all the time and appear with the monitor.
+    source->m_detached = false;
+    ASSERT_TRUE(dialog.OnTimer());
+    EXPECT_EQ(dialog.ControlText(1051), Dec(s.txFramesOk));
+    EXPECT_EQ(dialog.ControlText(1087), Dec(r.micOk));
 }
 
 // A second thread holds the library lock while the dialog ticks. OnTimer must then return false
@@ -281,17 +304,21 @@
 
 using AdvancedStatisticsNoAdapter = NoAdapterUiTest;
 
-// Without an adapter every row that has a source shows "0" after a tick; rows with Source::None
-// are skipped.
+// Without an adapter every row that has a source shows "0" at opening and still does after a tick;
+// rows with Source::None are skipped.
 TEST_F(AdvancedStatisticsNoAdapter, EveryRowShowsZeroAndStaysSo) {
     WmAdvancedStatistics dialog(m_source.get());
-    dialog.OnInitDialog();
+    const auto expectZeros = [&](const char* when) {
+        for (const auto& row : WmAdvancedStatisticsModel::Rows()) {
+            if (row.source != WmAdvancedStatisticsModel::Source::None) {
+                EXPECT_EQ(dialog.ControlText(row.value), "0") << row.value << " " << when;
+            }
+        }
+    };
+    dialog.OnInitDialog();
+    expectZeros("at opening");
     ASSERT_TRUE(dialog.OnTimer());
-    for (const auto& row : WmAdvancedStatisticsModel::Rows()) {
-        if (row.source != WmAdvancedStatisticsModel::Source::None) {
-            EXPECT_EQ(dialog.ControlText(row.value), "0") << row.value;
-        }
-    }
+    expectZeros("after a tick");
 }
 
 using DiagnosticsPage = StatisticsTest;
@@ -356,8 +383,8 @@
     for (const auto& r : WmStatisticsPage::COUNTER_ROWS) EXPECT_EQ(page.ControlText(r.value), "0") << r.value;
 }
 
-// Detaching keeps the last shown bytes, while reattaching with a failing statistics read zeroes
-// every counter row.
+// Detaching keeps every counter row as last shown, although the monitor holds newer counters, and
+// reattaching shows those. A failing statistics read then zeroes every counter row.
 TEST_F(DiagnosticsPage, FailedReadZeroesAndMissingMonitorKeepsLastValues) {
     ASSERT_TRUE(Connect(HomeProfile()));
     auto source = std::make_unique<DetachableSource>(m_client);
@@ -367,13 +394,29 @@
     page.RefreshPage();
     const QString bytes = page.ControlText(1170);
     ASSERT_NE(bytes, "0");
+    // The text of each counter row by its value control.
+    std::map<int, QString> shown;
+    for (const auto& r : WmStatisticsPage::COUNTER_ROWS) shown[r.value] = page.ControlText(r.value);
+
+    // Collected before detaching, so a refresh that still read the monitor would change the page.
+    SimControl::AdvanceClock(600'000);
+    source->RunMonitorCycle();
+    const WcDriverStatisticData s = Raw(source->Monitor());
+    ASSERT_NE(Dec(s.txBytes), bytes);
+    ASSERT_NE(Dec(s.rxBytes), shown[1181]);
 
     source->m_detached = true;
-    SimControl::AdvanceClock(600'000);
     page.RefreshPage();
     EXPECT_EQ(page.ControlText(1170), bytes);
-
+    for (const auto& r : WmStatisticsPage::COUNTER_ROWS)
+        EXPECT_EQ(page.ControlText(r.value), shown[r.value]) << r.value;
+
+    // Back with its monitor the page catches up, before any read is made to fail.
     source->m_detached = false;
+    page.RefreshPage();
+    EXPECT_EQ(page.ControlText(1170), Dec(s.txBytes));
+    EXPECT_EQ(page.ControlText(1181), Dec(s.rxBytes));
+
     SimControl::FailNext("WcAdapterDriver::GetStatistics", WC_STATUS_FAILURE, SimControl::kForever);
     source->RunMonitorCycle();
     page.RefreshPage();
